In the extended WebP layout, the question whether a chunk's payload fits is answered separately by the ANIM reader, the metadata reader, the frame reader and the VP8X code. Each answer has its own arithmetic, and it is only right for one cursor position. The walk over the chunks also mixes those checks with choosing a reader. Please give the fit question one answer that does not depend on the cursor, and separate reading a chunk from stepping through the file. Results for every input, whole, cut or malformed, must stay the same, because callers rely on the distinction between truncated and invalid.

The parser has to answer one question again and again: is a chunk's padded payload all here, is the input merely cut inside it, or does it reach beyond the container's end so that no further bytes can help? The first case is ContainerOk, the second ContainerTruncated and the third ContainerInvalid. That distinction matters to callers, because a truncated input can still yield a partial handle while an invalid one is refused.

Today the question is spelled out in several forms. ReadAnimChunk and ReadMetadataChunk compare header.Padded() with BytesLeft(w) - kChunkHeaderSize. ParseVP8X does the same for the VP8X chunk, and also compares with BytesToEnd(w) - kChunkHeaderSize, as its loop does for every later chunk. StoreFrame compares the padded size with BytesLeft(w) and BytesToEnd(w) without subtracting anything.

Both forms are correct where they stand, but for different reasons. The ones that subtract kChunkHeaderSize assume that w.Cursor is still before the header. StoreFrame has already moved the cursor to header.PayloadAt(), so it must not subtract. Nothing in the expressions states that assumption. Moving a cursor assignment by one line, or copying the check into another reader, makes the answer wrong by 8 bytes. The subtraction is also unsigned, so it only makes sense because a complete header has just been read at the cursor.

The loop in ParseVP8X has a second problem: it does three jobs in one body. It judges the header, chooses a reader with a chain of branches, and then decides what the reader's status means given the bytes left. The ANIM and metadata readers then repeat the part of the judgement that concerns truncation, so the rule for one chunk is spread over the loop and the reader it calls.

The chunk header already holds what is needed for a check that does not involve the cursor. It knows its own offset, and End() gives the offset where the next chunk begins, pad byte included. Comparing header.End() with w.ContainerEnd and w.Available gives the answer directly. I put this into PayloadStatus, which returns ContainerInvalid when the size is not allowed or End() lies beyond the container, ContainerTruncated when End() lies beyond the readable bytes, and ContainerOk otherwise. End() is computed in 64 bits from a 32-bit size, so the addition has room.

I considered an enum of its own for the three outcomes, but Status already divides results into exactly these classes, and most users want to return the answer as it is. StoreFrame is the one that needs more than that, and it can compare with ContainerTruncated. I also considered keeping the cursor-based form and passing a header offset of 0 or 8, but that only moves the same assumption into an argument.

Take an EXIF chunk whose header is at offset 30, with a payload size of 5, in a container that ends at 44 when 40 bytes are readable. The padded size is 6. Under the present lines the loop compares 6 with 44 - 30 - 8, which is 6, and lets the chunk through; the metadata reader then compares 6 with 40 - 30 - 8, which is 2, and returns ContainerTruncated. Under the new lines End() is 44, which is not beyond 44 but is beyond 40, so PayloadStatus returns ContainerTruncated. With a payload size of 7 the padded size is 8 and End() is 46, so both versions give ContainerInvalid.

StoreFrame needs the count of bytes present as well as the verdict, because it records a cut image as far as it goes. For an image chunk at offset 30 with a payload size of 100, a container end of 138 and 98 readable bytes, the cursor stands at 38 after the header. The present code finds 60 bytes left, sets present to 60 and cut to true. The new code gets ContainerTruncated from End() being 138, sets cut to true and takes BytesLeft(w), again 60, for present. When the payload is whole, present is header.Padded() in both versions. The cursor is still moved before the check, so it stands in the same place when StoreFrame refuses a chunk.

For the loop, I move the judgement of a header and the choice of reader into ReadExtendedChunk. It returns ContainerInvalid when the payload cannot fit or OutOfPlace refuses the chunk. It then hands image and ALPH chunks to ParseSingleImage and ANMF chunks to ParseAnimationFrame, whatever PayloadStatus said about truncation. Only after that does it return a ContainerTruncated for the rest, so the ANIM and metadata readers can rely on a whole payload and lose their own checks.

That order is deliberate. It would look tidier to test for a cut payload once, before choosing any reader, but this would change results. A cut still image has to reach StoreFrame, which records the part that has arrived. A cut ANMF chunk also reaches its reader today, which can refuse it from the frame header alone; an early ContainerTruncated would hide such a refusal. So these two keep judging a cut payload themselves.

One point needs care. Today the loop returns ContainerInvalid at once when a header is refused, whereas now that status passes through the same checks as any reader's status: the comparison with the container's end and the test for enough bytes left to hold a chunk header. A refused header leaves the cursor at header.at, and the eight header bytes have just been read from there. The cursor is therefore not at the container's end, and at least 8 bytes are left, so neither check applies and ContainerInvalid is returned. An ANMF chunk that comes before any ANIM chunk, with its header at 30 and 38 bytes readable, leaves exactly 8 bytes and is still refused. I say this in the comment above ParseVP8X, since the present wording describes a separate exit.

The state that records whether an ANIM chunk has been read has to survive from one chunk to the next. It stays a local of ParseVP8X and is passed by pointer, so that DemuxHandle does not grow a field which only matters during the walk. It is still set only when ReadAnimChunk succeeds, and a later ANIM chunk is still told that it is not the first. The VP8X chunk keeps its minimum size test in front of the fit test. Both a short size and a size that is too large give ContainerInvalid, and only then can a cut payload give ContainerTruncated, which is the present order.

No signature that other files use changes: StoreFrame, ParseSingleImage and ParseVP8X keep theirs, and both helpers are local to this file. The animation decoder goes through ParseInput with partial input disallowed and should therefore see no difference either.

A test should pin the boundaries rather than the helpers. I would take an extended file with an ANIM chunk, ANMF frames and a metadata chunk with an odd payload size, parse every prefix of it with partial_ok set, and record the progress, status and frame count for each length before and after the change. A still extended file with an ALPH chunk deserves the same treatment. Three malformed inputs complete it: a metadata size that passes the container's end by its pad byte alone, an ANMF chunk before ANIM that is cut right after its header, and a VP8X chunk with a payload size below 10.

@@ -31,6 +31,18 @@
 uint64_t BytesLeft(const InputWindow& w) { return w.Available - w.Cursor; }
 uint64_t BytesToEnd(const InputWindow& w) { return w.ContainerEnd - w.Cursor; }
 
+// Whether a chunk's padded payload is there, judged by the chunk's own
+// offsets, so that the answer is the same with the cursor before or after
+// its header. ContainerInvalid: the size is not allowed or reaches beyond
+// the container's end, which no further input mends. ContainerTruncated:
+// the readable bytes stop inside the payload. ContainerOk: all of it is
+// there.
+Status PayloadStatus(const InputWindow& w, const ChunkHeader& header) {
+  if (!header.SizeAllowed() || header.End() > w.ContainerEnd) return ContainerInvalid;
+  if (header.End() > w.Available) return ContainerTruncated;
+  return ContainerOk;
+}
+
 template <typename T>
 T* NewRecord() {
   return static_cast<T*>(WebPSafeCalloc(1, sizeof(T)));
@@ -70,11 +82,10 @@
   return header.Is(kTagVp8x);                  // only the first chunk is VP8X
 }
 
-// The ANIM chunk at the cursor. Only the first one counts; later ones are
-// skipped.
+// The ANIM chunk at the cursor, its payload wholly present. Only the first
+// one counts; later ones are skipped.
 Status ReadAnimChunk(DemuxHandle* demux, const ChunkHeader& header, bool first) {
   InputWindow& w = demux->Window;
-  if (header.Padded() > BytesLeft(w) - kChunkHeaderSize) return ContainerTruncated;
   if (first) {
     const uint8_t* p = dovrin::Take(Readable(w), header.PayloadAt(), kAnimPayloadSize);
     if (p == nullptr) return ContainerTruncated;
@@ -86,12 +97,12 @@
   return ContainerOk;
 }
 
-// A metadata chunk at the cursor: ICCP, EXIF and XMP are kept only when
-// their flag is set, so that the chunk cursor cannot find them otherwise;
-// chunks of codes the parser does not know are always kept.
+// A metadata chunk at the cursor, its payload wholly present. ICCP, EXIF
+// and XMP are kept only when their flag is set, so that the chunk cursor
+// cannot find them otherwise; chunks of codes the parser does not know are
+// always kept.
 Status ReadMetadataChunk(DemuxHandle* demux, const ChunkHeader& header) {
   InputWindow& w = demux->Window;
-  if (header.Padded() > BytesLeft(w) - kChunkHeaderSize) return ContainerTruncated;
   uint32_t needed_flag = 0;
   if (header.Is(kTagIccp)) needed_flag = FlagIccProfile;
   if (header.Is(kTagExif)) needed_flag = FlagExif;
@@ -157,6 +168,27 @@
   return status;
 }
 
+// One chunk of the extended layout after the VP8X chunk, its header at the
+// cursor. A chunk refused from its header alone leaves the cursor there.
+// `anim_read` tells whether an ANIM chunk came before, and is set by one.
+Status ReadExtendedChunk(DemuxHandle* demux, const ChunkHeader& header, bool* anim_read) {
+  const Status payload = PayloadStatus(demux->Window, header);
+  if (payload == ContainerInvalid || OutOfPlace(*demux, header, *anim_read)) {
+    return ContainerInvalid;
+  }
+  // These two judge a cut payload themselves: a still image is listed as far
+  // as it has arrived, and a frame may be refused by its frame header before
+  // the rest of it is there.
+  if (header.Is(kTagAlph) || header.IsImage()) return ParseSingleImage(demux);
+  if (header.Is(kTagAnmf)) return ParseAnimationFrame(demux, header);
+  // Any other chunk is read only whole.
+  if (!payload.ok()) return payload;
+  if (!header.Is(kTagAnim)) return ReadMetadataChunk(demux, header);
+  const Status status = ReadAnimChunk(demux, header, !*anim_read);
+  *anim_read = *anim_read || status.ok();
+  return status;
+}
+
 // An optional speed-up: without the index the cursors walk the list.
 void IndexFrames(DemuxHandle* demux) {
   if (demux->FrameTotal <= 1) return;
@@ -252,12 +284,10 @@
     ChunkHeader header;
     if (!dovrin::ReadChunkHeader(Readable(w), w.Cursor, &header)) return ContainerTruncated;
     w.Cursor = header.PayloadAt();
-    if (!header.SizeAllowed()) return ContainerInvalid;
-    const uint64_t padded = header.Padded();
-    const uint64_t left = BytesLeft(w);
-    const uint64_t present = padded < left ? padded : left;
-    const bool cut = left < padded;
-    if (padded > BytesToEnd(w)) return ContainerInvalid;
+    const Status payload = PayloadStatus(w, header);
+    if (payload == ContainerInvalid) return payload;
+    const bool cut = payload == ContainerTruncated;
+    const uint64_t present = cut ? BytesLeft(w) : header.Padded();
 
     // Lossless frames carry their own alpha: ALPH before VP8L is invalid.
     if (header.Is(kTagVp8l) && frame->Alpha.Extent != 0) return ContainerInvalid;
@@ -319,19 +349,20 @@
   return status;
 }
 
-// The chunks after the VP8X chunk, one at a time. A chunk that breaks a
-// rule from its header alone ends the walk at once; otherwise its status
-// meets the bytes left: at the container's end it stands, with fewer than
-// a chunk header's bytes before the input's end more are needed, and a chunk
-// that wants more or was refused ends the walk.
+// The VP8X chunk, then the chunks after it, one at a time. The status of
+// each later chunk meets the bytes left: at the container's end it stands,
+// with fewer than a chunk header's bytes before the input's end more are
+// needed, and a chunk that wants more or was refused ends the walk. A chunk
+// refused from its header alone leaves the cursor before that header, so
+// neither rule about the bytes left replaces its ContainerInvalid.
 Status ParseVP8X(DemuxHandle* demux) {
   InputWindow& w = demux->Window;
   ChunkHeader header;
   if (!dovrin::ReadChunkHeader(Readable(w), w.Cursor, &header)) return ContainerTruncated;
   demux->Extended = 1;
-  if (header.size < kVp8xPayloadSize || !header.SizeAllowed()) return ContainerInvalid;
-  if (header.Padded() > BytesToEnd(w) - kChunkHeaderSize) return ContainerInvalid;
-  if (header.Padded() > BytesLeft(w) - kChunkHeaderSize) return ContainerTruncated;
+  if (header.size < kVp8xPayloadSize) return ContainerInvalid;
+  const Status payload = PayloadStatus(w, header);
+  if (!payload.ok()) return payload;
   const uint8_t* p = dovrin::Take(Readable(w), header.PayloadAt(), kVp8xPayloadSize);
   if (p == nullptr) return ContainerTruncated;
   const dovrin::Vp8xFields vp8x = dovrin::ReadVp8x(p);
@@ -349,21 +380,7 @@
   bool anim_read = false;
   for (;;) {
     if (!dovrin::ReadChunkHeader(Readable(w), w.Cursor, &header)) return ContainerTruncated;
-    if (!header.SizeAllowed() || header.Padded() > BytesToEnd(w) - kChunkHeaderSize ||
-        OutOfPlace(*demux, header, anim_read)) {
-      return ContainerInvalid;
-    }
-    Status status = ContainerOk;
-    if (header.Is(kTagAlph) || header.IsImage()) {
-      status = ParseSingleImage(demux);
-    } else if (header.Is(kTagAnim)) {
-      status = ReadAnimChunk(demux, header, !anim_read);
-      anim_read = anim_read || status.ok();
-    } else if (header.Is(kTagAnmf)) {
-      status = ParseAnimationFrame(demux, header);
-    } else {
-      status = ReadMetadataChunk(demux, header);
-    }
+    const Status status = ReadExtendedChunk(demux, header, &anim_read);
     // Running out of memory is no verdict on the input.
     if (status == ContainerNoMemory) return status;
     if (w.Cursor == w.ContainerEnd) return status;
